A message box shows its text with only the line breaks the caller wrote, so one long sentence can stretch the box very wide, even past the edge of the screen. Long lines should be broken at spaces to a readable width before the box opens. Existing line breaks, over-long single words and the copy on standard error should stay as they are.

ShowSystemMessageBox hands text.c_str() straight to SDL, both in the SDL_ShowSimpleMessageBox call and in the SDL_MessageBoxData for the OK/Cancel box. The layout is therefore left entirely to whichever backend SDL uses. As far as I know, SDL's own X11 box starts a new line only at a newline character and sizes the window to the longest line. A long error sentence then gives a very wide box, and part of the message may be off screen. Engine::ShowSystemMessageBox is what GlPlatform.cpp calls for the program's message boxes, and it passes the text on as it receives it, so callers get no help with this on the way.

I could ask callers to insert newlines, but they often build messages from names and paths whose length they probably do not know. Wrapping where the box is opened covers both kinds of box with one rule. I put the wrapping after the NoDisplay check, so it affects only what SDL draws. The fprintf to stderr still gets the original text, which matters because somebody may search or parse that output. The caption also stays as it is, because a window title is a single line anyway.

The helper copies the text and remembers the last space on the current line. When a character other than a space goes past column 80, that remembered space becomes a newline, and counting continues from the characters after it. Checking only on non-space characters means that a trailing space just before an existing newline does not produce an extra empty line. Columns count UTF-8 characters rather than bytes, so accented or Cyrillic text is not broken at half the width. The font is probably proportional, so 80 columns is a readable limit and not an exact pixel width.

Take twenty copies of "word" joined by single spaces, which is 99 columns. Today SDL receives that as one line. With wrapping, the space at column 80 becomes a newline, so the box gets a line of sixteen words and a line of four. Take also "File: " followed by a 120-character path without spaces. Today it is one line of 126 columns; afterwards "File:" stands on its own line and the path follows whole. I keep such a word unbroken on purpose, because a newline inside a path would make it misleading to read or copy. That line can still be wide.

A test should pin down that a short text and a text with its own newlines reach SDL unchanged, that the twenty-word text splits after the sixteenth word, and that an over-long word survives intact. The helper is local to this source file, so checking those cases needs a real display or an intercepted SDL call. Without a display, a test can still confirm that the stderr line is unwrapped and the answer is IDOK. The button ids and the handling of pressed need no change.

@@ -28,6 +28,37 @@
     return SDL_GetDesktopDisplayMode(0, &mode) == 0;
 }
 
+// The text with its long lines broken at spaces, since SDL's own box may
+// break lines only where the text does. A word longer than a line, such as
+// a path, stays whole.
+std::string WrapForBox(const std::string& text) {
+    constexpr std::size_t maxColumns = 80;
+    std::string wrapped;
+    std::size_t column = 0;
+    std::size_t space = std::string::npos;  // the line's last space, in `wrapped`
+    std::size_t spaceColumn = 0;
+    for (const char c : text) {
+        wrapped += c;
+        if (c == '\n') {
+            column = 0;
+            space = std::string::npos;
+            continue;
+        }
+        // The later bytes of a UTF-8 character take no column.
+        if ((static_cast<unsigned char>(c) & 0xC0u) == 0x80u) continue;
+        ++column;
+        if (c == ' ') {
+            space = wrapped.size() - 1;
+            spaceColumn = column;
+        } else if (column > maxColumns && space != std::string::npos) {
+            wrapped[space] = '\n';
+            column -= spaceColumn;
+            space = std::string::npos;
+        }
+    }
+    return wrapped;
+}
+
 }  // namespace
 
 bool NoDisplay() {
@@ -43,15 +74,16 @@
     if (NoDisplay()) return QX::Platform::IDOK;
     Uint32 kind = SDL_MESSAGEBOX_INFORMATION;
     if ((flags & 0xF0u) == QX::Platform::MB_ICONEXCLAMATION) kind = SDL_MESSAGEBOX_WARNING;
+    const std::string boxText = WrapForBox(text);
     if ((flags & 0x0Fu) != QX::Platform::MB_OKCANCEL) {
-        SDL_ShowSimpleMessageBox(kind, caption.c_str(), text.c_str(), nullptr);
+        SDL_ShowSimpleMessageBox(kind, caption.c_str(), boxText.c_str(), nullptr);
         return QX::Platform::IDOK;
     }
     const SDL_MessageBoxButtonData buttons[] = {
         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, QX::Platform::IDCANCEL, "Cancel"},
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, QX::Platform::IDOK, "OK"},
     };
-    const SDL_MessageBoxData data{kind, nullptr, caption.c_str(), text.c_str(), 2, buttons, nullptr};
+    const SDL_MessageBoxData data{kind, nullptr, caption.c_str(), boxText.c_str(), 2, buttons, nullptr};
     int pressed = QX::Platform::IDOK;
     if (SDL_ShowMessageBox(&data, &pressed) != 0 || pressed < 0) return QX::Platform::IDOK;
     return pressed;
